Deleting a copy can undo the promise that a copy's name never stands for a half-deleted folder. When a copy is removed, its files start to go before the rename to the hidden name is known to be on disk. The same happens to the day's older copy when the flush after the swap fails. After a crash, the dated name can then hold a copy with files missing. Old copies should be deleted only once the move that hid them has been flushed. If that flush keeps failing, the call should still report the failure and leave the old copy whole under its hidden name.

The rule that these functions try to keep is that a dated name in the backup root stands for a whole copy or for nothing. They keep it by moving folders: a new copy is filled under a `.partial-` name and then renamed or exchanged into place, and a doomed copy is renamed to a `.removing-` name before its files go. The moves are in the right order within the running process. What matters after a crash, however, is the order in which they reach the disk.

`removeBackup` is the plainest case. It calls `files.rename(folder, doomed)` and then goes straight to `platform::removeTree(files, doomed)`. The `FileSystem` interface says that renames inside a folder become durable through `syncFolder`, and no such call stands between the two steps. A file system may therefore write some of the deletions to disk before it writes the rename.

Take `/backups/2024-05-06` holding `DAYVELL.DBF`, `DV.INI` and the manifest. Under the present lines the folder becomes `/backups/.removing-2024-05-06`, `DAYVELL.DBF` is deleted, and the power fails. If only the deletion has reached the disk, the next start finds `/backups/2024-05-06` with the table missing. With a flush between the rename and the deletion, the rename is on disk before the first file goes, so the same crash leaves the remains under `.removing-2024-05-06`, which the next rotation sweeps.

Such a remnant is worse than it looks. A folder counts as one of our copies only if it holds exactly the files that its manifest names. A half-deleted one fails that test, so it is treated like a folder of the user's own: rotation leaves it alone, and a later copy of that day takes the name with " (2)" after it. The broken folder keeps the good name until somebody removes it by hand.

`writeBackup` has a quieter form of the same fault. On its normal path the order is right: `exchange`, then `syncFolder(root)`, then `removeTree` on the partial name. The trouble lies in the catch block, which calls `removeQuietly(files, partial)` for any failure. Before the exchange, the partial name stands for the unfinished new copy, and deleting that is harmless. After the exchange, the same name stands for the older copy.

Suppose a second daily copy is made for 2024-05-06 and `syncFolder` throws just after the exchange. The present lines enter the catch block and delete the older copy at once, although the failed call was the very one that should have made the exchange durable. A crash can then bring back the directory as it was before the exchange, with the dated name pointing at the older copy and some of its files already gone. The new, complete copy would be sitting under the hidden name, which rotation sweeps.

So the cleanup has to know what the hidden name stands for at the moment of failure. I could add a flag to the try block in `writeBackup`, but `setDiaryAside` repeats the same sequence of creating a partial folder, filling it, renaming it and cleaning up. I prefer one small class, `PartialCopy`, that owns the hidden folder and records its content in `holds_`: the new copy, the old copy, or nothing. Its destructor takes over from both catch blocks, and the original exception simply continues on its way.

The order of flush and deletion goes into one helper, `removeMoved`, which flushes the folder containing the hidden name and only then calls `removeTree`. `removeBackup` uses it after its rename, `replaceOld` uses it after the exchange, and the destructor uses it when `holds_` is `OldCopy`. If the flush throws, the deletion is never reached, so the three paths share the rule without each having to spell it out.

In the failing example, the new lines set `holds_` to `OldCopy` right after the exchange. The first flush throws, the destructor runs, and it tries the flush once more. If that succeeds, the older copy is deleted and no hidden folder remains, just as today after a passing fault. If it fails again, the older copy stays whole under its `.partial-` name for a later rotation. In both cases the caller still gets the first exception. A second flush that reports success after a failed one is weaker evidence than a first success on some systems, but it is still stricter than deleting with no further flush at all.

I considered exchanging the two folders back after a failed flush and then deleting the new copy. That only mirrors the problem: the disk may already hold the first exchange, in which case the dated name would point at the folder being deleted. As long as the order on disk is unknown, neither folder is safe to delete, so leaving the hidden one alone is the only careful answer.

`setDiaryAside` must not gain the ability to replace anything. For that reason `PartialCopy` has two separate operations, `moveIntoPlace` and `replaceOld`, instead of one that looks at the target and decides. `writeBackup` keeps its own `files.exists(target)` check after the files are copied, and `setDiaryAside` only ever renames. Once a rename has succeeded, `holds_` becomes `Nothing`, so a failing flush there leaves the new copy under its name and still throws, as it does now.

A few smaller points follow. If `createTemporaryFolder` throws, the object is never constructed and there is nothing to clean up, which matches the present code, where that call stands before the try block. If deleting the older copy fails after a good flush, `writeBackup` still throws and the destructor makes one further quiet attempt. The destructor catches everything, because it may run while another exception is in flight. Copying the class is deleted, since two owners of one hidden folder would both try to remove it.

Callers will notice little. `removeBackup` flushes the backup root once for each copy that it deletes, and it can now throw because of that flush, with the copy left complete under its `.removing-` name. Rotation is the caller that pays for this, and since it probably deletes few copies in a run, the cost seems acceptable. The sweep of hidden leftovers in rotation is separate code, and whether it should flush before deleting still has to be checked there.

The tests have a file system that can fail any call or lose what was not flushed, and that suits this well. One test should fail both flushes of the root after an exchange, then check that `writeBackup` throws, that the dated name holds the new copy, and that the hidden folder still passes `verifyCopy`. A second should fail only the first flush and expect no hidden folder afterwards. A third should record the calls of `removeBackup` and pin down that the flush of the root comes after the rename and before any file is removed.

@@ -3,8 +3,8 @@
  * files a restore or repair will replace, and removeBackup deletes a copy. Both writers go through
  * copyInto. It copies each diary file that exists into a hidden ".partial-" folder, flushes the
  * copies together, and only then writes the manifest. The finished folder is then moved to its
- * name and the root is flushed, and the hidden prefixes used here are the ones rotateBackups
- * sweeps.
+ * name and the root is flushed. An old copy moved to a hidden name is deleted only after the move
+ * is flushed. The hidden prefixes used here are the ones rotateBackups sweeps.
  */
 #include "store/backup/BackupWriter.h"
 
@@ -85,14 +85,69 @@
     writeManifest(files, partial, manifest);
 }
 
-void removeQuietly(platform::FileSystem& files, const std::filesystem::path& partial)
+// Deletes a copy that a rename or an exchange has just moved to the name `hidden`. The move is
+// flushed first: otherwise the deletions could reach the disk before it, and a crash would leave
+// a half-deleted copy under the name it had.
+void removeMoved(platform::FileSystem& files, const std::filesystem::path& hidden)
 {
-    try {
-        platform::removeTree(files, partial);
-    } catch (...) {
-        // The hidden leftover goes at the next rotation.
+    files.syncFolder(platform::folderOf(hidden));
+    platform::removeTree(files, hidden);
+}
+
+// The hidden folder beside `target` in which a copy is made before it goes under that name.
+class PartialCopy {
+public:
+    // The folder is named ".partial-" plus the target's name, so anything a crash leaves behind is
+    // removed by rotateBackups.
+    PartialCopy(platform::FileSystem& files, const std::filesystem::path& target)
+        : files_(files), target_(target),
+          hidden_(files.createTemporaryFolder(platform::folderOf(target) /
+                                              (".partial-" + target.filename().string())))
+    {
     }
-}
+    // After a failure, removes what the hidden name stands for, without further errors.
+    ~PartialCopy()
+    {
+        try {
+            if (holds_ == Holds::NewCopy)
+                platform::removeTree(files_, hidden_);
+            else if (holds_ == Holds::OldCopy)
+                removeMoved(files_, hidden_);
+        } catch (...) {
+            // The hidden leftover goes at the next rotation.
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::filesystem::path& folder() const { return hidden_; }
+
+    // Puts the copy under the target's name, which must be free.
+    void moveIntoPlace()
+    {
+        files_.rename(hidden_, target_);
+        holds_ = Holds::Nothing;
+        files_.syncFolder(platform::folderOf(target_));
+    }
+
+    // Swaps the copy with the old one under the target's name, then deletes the old one.
+    void replaceOld()
+    {
+        files_.exchange(hidden_, target_);
+        holds_ = Holds::OldCopy;
+        removeMoved(files_, hidden_);
+        holds_ = Holds::Nothing;
+    }
+
+private:
+    // What the hidden name stands for.
+    enum class Holds { NewCopy, OldCopy, Nothing };
+
+    platform::FileSystem& files_;
+    const std::filesystem::path target_;
+    const std::filesystem::path hidden_;
+    Holds holds_ = Holds::NewCopy;
+};
 
 }  // namespace
 
@@ -101,29 +156,14 @@
 {
     platform::createFolders(files, root);
     const std::filesystem::path target = targetOf(files, root, day, kind);
-    // The temporary folder is named ".partial-" plus the target's name, so anything a crash leaves
-    // behind is removed by rotateBackups.
-    const std::filesystem::path partial =
-        files.createTemporaryFolder(root / (".partial-" + target.filename().string()));
-    try {
-        copyInto(files, diaryFolder, partial, {backupName(day), kind, {}});
-        if (files.exists(target)) {
-            // An existing copy of this day and kind is swapped with the new one, so the name
-            // always holds a whole copy. The old copy then sits under the partial name and is
-            // removed.
-            files.exchange(partial, target);
-            files.syncFolder(root);
-            platform::removeTree(files, partial);
-        } else {
-            files.rename(partial, target);
-            files.syncFolder(root);
-        }
-    } catch (...) {
-        // On any failure the partial folder is removed without further errors, and the original
-        // exception is rethrown.
-        removeQuietly(files, partial);
-        throw;
-    }
+    PartialCopy copy(files, target);
+    copyInto(files, diaryFolder, copy.folder(), {backupName(day), kind, {}});
+    // An existing copy of this day and kind is swapped with the new one, so the name always holds
+    // a whole copy.
+    if (files.exists(target))
+        copy.replaceOld();
+    else
+        copy.moveIntoPlace();
     return target;
 }
 
@@ -135,15 +175,9 @@
     // Unlike writeBackup, an existing name is refused instead of being stepped over or replaced.
     if (files.status(target))
         throw platform::FileError(target.string() + " exists already");
-    const std::filesystem::path partial = files.createTemporaryFolder(root / (".partial-" + name));
-    try {
-        copyInto(files, diaryFolder, partial, {backupName(day), CopyKind::SetAside, {}});
-        files.rename(partial, target);
-        files.syncFolder(root);
-    } catch (...) {
-        removeQuietly(files, partial);
-        throw;
-    }
+    PartialCopy copy(files, target);
+    copyInto(files, diaryFolder, copy.folder(), {backupName(day), CopyKind::SetAside, {}});
+    copy.moveIntoPlace();
     return target;
 }
 
@@ -151,9 +185,10 @@
 {
     const std::filesystem::path doomed = folder.parent_path() / (".removing-" + folder.filename().string());
     // The folder is renamed first, so if removal stops partway, what remains sits under a hidden
-    // name that the next rotation sweeps. A failed rename or removal throws.
+    // name that the next rotation sweeps. The rename is flushed before anything is deleted, so a
+    // crash does not bring the folder back half deleted. A failed rename, flush or removal throws.
     files.rename(folder, doomed);
-    platform::removeTree(files, doomed);
+    removeMoved(files, doomed);
 }
 
 }  // namespace dayvell::backup
